The calendar view tests look at only a few days of each month grid. After a selection or a month change they collect the days in a selected state and ignore the rest, so a day left with a stale today, week or grey look, or with a wrong number, passes unnoticed. Tests that change the month or the selection should verify the whole visible grid: dates, numbers, grey days, states and pressed day. Please also cover a year of arrow steps forward and back through four-, five- and six-week months, and month steps without a sender, which keep the selection.

The fixture has one instrument for judging a grid as a whole, and that is marked(). It walks gridButtons() and returns the buttons whose state is Selected, TodaySelected or TodayWeekSelected. The tests then compare that vector with a single expected button, or require it to be empty. This answers the question of which day looks selected, and nothing else.

What marked() throws away is the larger part of the grid. A button in Plain, OtherMonth, Today or TodayWeek never enters the vector, so those four states can be mixed up freely without a failure. marked() also does not tell which of the three selected states it found. The month changes are where this matters most, because MonthView pools its buttons and uses them again for later months, and a reused button that keeps an old look is the natural defect of such a design.

Take December 2026 with the clock on Wednesday the 9th and the selection moved to the 24th by changeSelection. Today the check yields a vector with one element, the button of the 24th, and the test is satisfied. If the 13th were wrongly in TodayWeek, or 1 January in Plain, the vector would be the same and the test would still pass.

I want the same call site to judge all 35 buttons of that grid. The 24th has to be Selected, the 9th Today, and the 6th to 8th and the 10th to 12th TodayWeek. The two November days and the two January days have to be OtherMonth, and the remaining December days Plain. A stray TodayWeek on the 13th then fails, and the trace names the day.

I split the work into two helpers and join them in a third. expectDays compares the buttons with plain QDate arithmetic: the number of weeks, the date at 8:00, the number drawn, whether the day belongs to the month, and that buttonFor finds that same button. expectStates works out the state each day must have from today, today's week and the selection, and also compares pressedButton(). expectGrid runs both for a month given by the test.

The year and month come in as arguments and are not read from the calendar. If the helper asked the calendar which month it shows, a calendar that moved to the wrong month would agree with itself. The same holds for the selected day, which each test states explicitly. Today is the one value taken from elsewhere, and it comes from Clock, which build() has already set.

The arithmetic for the first week needs some care. Qt numbers the weekdays from Monday as 1 to Sunday as 7, so dayOfWeek() % 7 gives the number of grey days before the first in a grid that starts on Sunday. August 2015 begins on a Saturday, which gives 6 leading days. With its 31 days that is 37, rounded up to 6 weeks and 42 buttons, from 26 July to 5 September. This agrees with the first and last dates that the test already states.

An alternative would be to keep marked() and add single state checks beside it. That grows with every case and still leaves the unmentioned days unexamined. Since the whole-grid check requires a selected state on exactly the chosen day and an unselected one everywhere else, marked() becomes redundant. I remove it and replace each of its uses. The two pressedButton() comparisons beside it are absorbed in the same way, so nothing is loosened.

One trap is that expectStates alone would accept a grid in which the selected day is missing, since it would simply expect no pressed button. This is right for a selection outside the grid, such as 14 February 2027 while December 2026 is shown. Where the day should be present, expectDays has already required the complete range of days for the month, so the two together are at least as strict as the old vector comparison.

A grey day that is itself the selection is the one combination the helper does not model: it expects OtherMonth for every day outside the month. The header of DateButton has no separate state for a selected grey day, and touching one slides to its own month, so no test here needs it. I state this limit in the comment above the helper, so that a later test does not use it for that case by mistake.

For the walk with the arrows I choose 2026, because February has exactly four weeks and May and August have six, while the other months have five. Starting from 14 January, eleven steps forward reach December and eleven steps back return to January. The row counts forward are 5, 4, 5, 5, 6, 5, 5, 6, 5, 5, 5, 5, and I write them out as literals so that they do not depend on the helper's own formula. Every step must select the first of the month and report it once, which gives 22 reports in order.

The second new case concerns steps without a sender. CalendarView documents that a sender also selects the 1st of the month reached, and the arrows cover that half. Calling plusMonth() and minusMonth() with no argument should leave the selection on 9 December, report nothing, and show it again as TodaySelected when December returns. January's grid starts on 27 December and November's ends on 5 December, so the 9th is in neither, and both must show no pressed button.

In the daylight-saving test the grid after the arrow step is not examined; only the time of calendar->date() is. I add expectDays for the month reached, December 2026 in the first pass and April 2027 in the second, so that each button there has to be at 8:00 too. I use only the date half, because that test is about times, and the states have their own tests in UTC.

I leave the height notices out of the walk. The existing test counts two notices for two changes of the row count, but it says nothing about a step between two months of five weeks, and whether the calendar stays silent there would still have to be checked. The rest of what I assert follows from the headers' comments and from expectations the tests already hold, so the calendar itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the calendar view through a recording owner that logs reported dates, height-change
  * notices and every button handed over for customising, and answers with a chosen offset for the
- * numbers. The fixture fixes the clock, builds a calendar wired to that owner and reads the
- * visible month grid. The tests cover the grid's shape and grey days, the states for today, its
- * week and the selection, moving between months, selections set by the owner, the 8:00 time across
- * daylight-saving changes, and the offset moving the drawn numbers down.
+ * numbers. The fixture fixes the clock, builds a calendar wired to that owner and checks the
+ * visible month grid button by button. The tests cover the grid's shape and grey days, the states
+ * for today, its week and the selection, moving between months, a year of arrow steps, steps that
+ * keep the selection, selections set by the owner, the 8:00 time across daylight-saving changes,
+ * and the offset moving the drawn numbers down.
  */
 #include "support/TestEnv.h"
 
@@ -62,14 +63,59 @@
     MonthView* grid() const { return calendar->visibleMonth(); }
     DateButton* button(int y, int m, int d) const { return grid()->buttonFor(QDate(y, m, d)); }
 
-    // Collects buttons in any of the three selected states; the tests expect one or none.
-    std::vector<DateButton*> marked() const {
-        std::vector<DateButton*> result;
-        for (DateButton* b : grid()->gridButtons())
-            if (b->state() == DateButton::Selected || b->state() == DateButton::TodaySelected ||
-                b->state() == DateButton::TodayWeekSelected)
-                result.push_back(b);
-        return result;
+    // Every button of the visible grid against plain date arithmetic: whole weeks from Sunday to
+    // Saturday around the month, each day at 8:00 with its own number.
+    void expectDays(int y, int m) const {
+        const QDate first(y, m, 1);
+        // Qt counts Monday as 1 and Sunday as 7, so the remainder is the number of leading grey
+        // days.
+        const int leading = first.dayOfWeek() % 7;
+        const int weeks = (leading + first.daysInMonth() + 6) / 7;
+        EXPECT_EQ(grid()->weeksCount(), weeks);
+        const std::vector<DateButton*> days = grid()->gridButtons();
+        ASSERT_EQ(days.size(), static_cast<std::size_t>(weeks * 7));
+        QDate day = first.addDays(-leading);
+        for (DateButton* b : days) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(b->date(), QDateTime(day, QTime(8, 0)));
+            EXPECT_EQ(b->text(), QString::number(day.day()));
+            EXPECT_EQ(b->inCurrMonth(), day.month() == m);
+            EXPECT_EQ(grid()->buttonFor(day), b);
+            day = day.addDays(1);
+        }
+    }
+
+    // The state of every button, worked out from today, its week and the selection. The selected
+    // day is one of the shown month or lies outside the grid; a selected grey day is not covered.
+    void expectStates(const QDate& selected) const {
+        const QDate today = Clock::now().date();
+        const QDate sunday = today.addDays(-(today.dayOfWeek() % 7));
+        DateButton* pressed = nullptr;
+        for (DateButton* b : grid()->gridButtons()) {
+            const QDate day = b->date().date();
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            int expected = DateButton::Plain;
+            if (!b->inCurrMonth())
+                expected = DateButton::OtherMonth;
+            else if (day == today)
+                expected = day == selected ? DateButton::TodaySelected : DateButton::Today;
+            else if (day >= sunday && day < sunday.addDays(7))
+                expected = day == selected ? DateButton::TodayWeekSelected : DateButton::TodayWeek;
+            else if (day == selected)
+                expected = DateButton::Selected;
+            EXPECT_EQ(b->state(), expected);
+            if (day == selected)
+                pressed = b;
+        }
+        EXPECT_EQ(grid()->pressedButton(), pressed);
+    }
+
+    // The whole visible grid: the days of that month and their states. Both are given by the test,
+    // so a calendar showing the wrong month cannot agree with itself.
+    void expectGrid(int y, int m, const QDate& selected) const {
+        SCOPED_TRACE("grid of " + QDate(y, m, 1).toString(Qt::ISODate).toStdString());
+        expectDays(y, m);
+        expectStates(selected);
     }
 
     // A press without a release is enough to select a day, as the tests below rely on.
@@ -86,6 +132,8 @@
     EXPECT_EQ(grid()->weeksCount(), 6);
     EXPECT_EQ(grid()->gridButtons().front()->date(), at(2015, 7, 26, 8));
     EXPECT_EQ(grid()->gridButtons().back()->date(), at(2015, 9, 5, 8));
+    // The selection stays on 10 February, outside this grid and the next one.
+    expectGrid(2015, 8, QDate(2015, 2, 10));
     // Two leading November days, 31 December days and two January days make 35, so index 33 is 1
     // January.
     calendar->changeMonthTo(at(2026, 12, 6)); // from a Tuesday to a Thursday
@@ -96,6 +144,7 @@
     EXPECT_TRUE(days[2]->inCurrMonth());
     EXPECT_EQ(days[33]->text(), "1");
     EXPECT_FALSE(days[33]->inCurrMonth());
+    expectGrid(2026, 12, QDate(2015, 2, 10));
     EXPECT_EQ(calendar->monthLabel()->text(), "December 2026");
     // Matches the two row-count changes made after building, four to six and then six to five.
     EXPECT_EQ(owner.heightChanges, 2);
@@ -118,10 +167,11 @@
     // Today loses its selected state but keeps its own.
     EXPECT_EQ(button(2026, 12, 9)->state(), DateButton::Today);
     EXPECT_EQ(button(2026, 12, 10)->state(), DateButton::TodayWeekSelected);
+    expectGrid(2026, 12, QDate(2026, 12, 10));
     touch(button(2026, 12, 20));
     EXPECT_EQ(button(2026, 12, 10)->state(), DateButton::TodayWeek);
     EXPECT_EQ(button(2026, 12, 20)->state(), DateButton::Selected);
-    EXPECT_EQ(marked(), std::vector<DateButton*>{button(2026, 12, 20)});
+    expectGrid(2026, 12, QDate(2026, 12, 20));
     EXPECT_EQ(owner.dates, (std::vector<QDateTime>{at(2026, 12, 10, 8), at(2026, 12, 20, 8)}));
 }
 
@@ -131,12 +181,12 @@
     touch(button(2027, 1, 2));
     EXPECT_EQ(calendar->monthLabel()->text(), "January 2027");
     EXPECT_EQ(owner.dates.back(), at(2027, 1, 2, 8));
-    EXPECT_EQ(marked(), std::vector<DateButton*>{button(2027, 1, 2)});
-    EXPECT_EQ(grid()->pressedButton(), button(2027, 1, 2));
+    expectGrid(2027, 1, QDate(2027, 1, 2));
     // 31 December is a leading grey day in January's grid.
     touch(button(2026, 12, 31));
     EXPECT_EQ(calendar->monthLabel()->text(), "December 2026");
-    EXPECT_EQ(marked(), std::vector<DateButton*>{button(2026, 12, 31)});
+    // 2 January, touched in this month's grid before, is an ordinary grey day again.
+    expectGrid(2026, 12, QDate(2026, 12, 31));
 
     // The arrows select the first of the month.
     owner.dates.clear();
@@ -144,9 +194,11 @@
     // three reports in all.
     gui::click(calendar.get(), "forwardMonth");
     EXPECT_EQ(calendar->date(), at(2027, 1, 1, 8));
-    EXPECT_EQ(marked(), std::vector<DateButton*>{button(2027, 1, 1)});
+    expectGrid(2027, 1, QDate(2027, 1, 1));
     gui::click(calendar.get(), "backMonth");
+    expectGrid(2026, 12, QDate(2026, 12, 1));
     gui::click(calendar.get(), "backMonth");
+    expectGrid(2026, 11, QDate(2026, 11, 1));
     EXPECT_EQ(owner.dates.back(), at(2026, 11, 1, 8));
     EXPECT_EQ(owner.dates.size(), 3u);
 }
@@ -158,22 +210,64 @@
     // The owner's selection is moved to 8:00 and marked, but not reported back.
     calendar->changeSelection(at(2026, 12, 24, 23, 59));
     EXPECT_EQ(calendar->date(), at(2026, 12, 24, 8));
-    EXPECT_EQ(marked(), std::vector<DateButton*>{button(2026, 12, 24)});
+    expectGrid(2026, 12, QDate(2026, 12, 24));
     // December's grid ends on 2 January, so 14 February marks nothing and leaves no pressed
     // button.
     calendar->changeSelection(at(2027, 2, 14, 8));
-    EXPECT_TRUE(marked().empty());
-    EXPECT_EQ(grid()->pressedButton(), nullptr);
+    expectGrid(2026, 12, QDate(2027, 2, 14));
     // The selection is kept, so it is marked once its month is shown.
     calendar->changeMonthTo(at(2027, 2, 14, 8));
-    EXPECT_EQ(marked(), std::vector<DateButton*>{button(2027, 2, 14)});
+    expectGrid(2027, 2, QDate(2027, 2, 14));
     EXPECT_TRUE(owner.dates.empty());
     // A selected date set by the owner, though, is shown and reported.
     calendar->changeMonthTo(at(2026, 12, 9, 8));
     // Unlike changeSelection, setSelectedDate also reports the date to the owner.
     calendar->setSelectedDate(at(2026, 12, 3, 17, 45));
-    EXPECT_EQ(marked(), std::vector<DateButton*>{button(2026, 12, 3)});
+    expectGrid(2026, 12, QDate(2026, 12, 3));
     EXPECT_EQ(owner.dates, std::vector<QDateTime>{at(2026, 12, 3, 8)});
+}
+
+TEST_F(CalendarViewTest, AYearOfArrowStepsForwardAndBackKeepsEveryGridWhole) {
+    // In 2026 February takes four weeks, May and August six and the other months five, so grids
+    // shrink and grow on the way and their buttons serve many months.
+    build(at(2026, 1, 14, 9, 30)); // a Wednesday
+    expectGrid(2026, 1, QDate(2026, 1, 14));
+    std::vector<int> rows{grid()->weeksCount()};
+    std::vector<QDateTime> reports;
+    for (int m = 2; m <= 12; ++m) {
+        gui::click(calendar.get(), "forwardMonth");
+        expectGrid(2026, m, QDate(2026, m, 1));
+        rows.push_back(grid()->weeksCount());
+        reports.push_back(at(2026, m, 1, 8));
+    }
+    // Written out, so the counts do not rest on the arithmetic of expectDays.
+    EXPECT_EQ(rows, (std::vector<int>{5, 4, 5, 5, 6, 5, 5, 6, 5, 5, 5, 5}));
+    for (int m = 11; m >= 1; --m) {
+        gui::click(calendar.get(), "backMonth");
+        expectGrid(2026, m, QDate(2026, m, 1));
+        reports.push_back(at(2026, m, 1, 8));
+    }
+    // Back in January, today has its own state but not the selection, which is on the 1st.
+    EXPECT_EQ(button(2026, 1, 14)->state(), DateButton::Today);
+    // One report for each step, in order.
+    EXPECT_EQ(owner.dates, reports);
+}
+
+TEST_F(CalendarViewTest, MonthStepsWithoutASenderKeepTheSelection) {
+    const QDate selected(2026, 12, 9);
+    build(at(2026, 12, 9, 9, 30));
+    // January's grid starts on 27 December, so the selected day is not in it.
+    calendar->plusMonth();
+    expectGrid(2027, 1, selected);
+    // The selection shows again with its month.
+    calendar->minusMonth();
+    expectGrid(2026, 12, selected);
+    // November's grid ends on 5 December.
+    calendar->minusMonth();
+    expectGrid(2026, 11, selected);
+    // Only an arrow, which passes itself as the sender, selects and reports the 1st.
+    EXPECT_EQ(calendar->date(), at(2026, 12, 9, 8));
+    EXPECT_TRUE(owner.dates.empty());
 }
 
 TEST_F(CalendarViewTest, DaysStayAtEightAcrossBothDaylightSavingChanges) {
@@ -192,6 +286,9 @@
         // of the month is still at 8:00.
         gui::click(calendar.get(), "forwardMonth");
         EXPECT_EQ(calendar->date().time(), QTime(8, 0));
+        // So is every day of the grid reached.
+        const QDate next = now.date().addMonths(1);
+        expectDays(next.year(), next.month());
     }
 }
 
